The PciDevice tests mostly cover what is missing or refused. None of them checks a value that readPciDevices takes from well-formed device files, nor the vendor, device and subclass names that namePciDevices takes from a matching list. A reader that lost or swapped those fields would go unnoticed. Please cover these ordinary cases, including a device ID that two vendors share.

The checks around the two places I have in mind look at the absence of data. One ends by expecting Absence::Absent as the reason for a device's missing vendor, and the next one, filtersWhatCannotBeTrue, is about values that have to be dropped. On the naming side, the last expectation is that className is "Network controller", the name of a whole class. These checks are needed, but they say little about the usual device, whose files are all well formed and whose IDs are in the list.

The gap matters because a check for a missing value also passes when the reader never finds one. Suppose a device's class file holds 0x030201. The result should be baseClass 3 and subclass 2, with the last byte, the programming interface, left out. If the reader exchanged the first two bytes, or took the last byte for the subclass, no present check would compare these fields with the numbers they should hold. With the new test, either mistake fails, because the three bytes differ from each other. For the same reason I give the vendor, device and subsystem files four different numbers, so that a mixed-up file name shows as well. A revision of 0x0a has to come out as 10, which also pins down that the text is read as hexadecimal, and the DRIVER line of uevent has to give the driver's name.

For the names, the interesting case is a device ID that occurs under two vendors, since a device line in the pci.ids layout only has meaning below its vendor line. I set vendor 2222 and device 0042 and let both vendor 1111 and vendor 2222 list a device 0042. The right answer is "Second vendor" and "Second device". A lookup that ignored the current vendor and stopped at the first match would give "First device", and the check would catch it. The same list has subclass 00 below class 02, so className must be "Ethernet controller" here and not the name of the class.

I keep reading and naming in separate tests instead of running one device through both. The naming test can then fill PciDevice fields directly, and a failure points at one function. I also build the small list in the test instead of using a real ID list, whose contents change over time and would hide which lines matter. The vendor and device names in it are neutral and only have to differ.

Only tests change, so nothing that callers of readPciDevices or namePciDevices receive is different. The expectations rest on the documented meaning of the PciDevice fields and on the sysfs and pci.ids layouts, so I expect the program to meet them as it stands. Fact compares directly with a plain value, so the checks can name the expected numbers and strings without unwrapping anything first.

@@ -59,6 +59,29 @@
     EXPECT_EQ(device.vendor.reason(), Absence::Absent);
 }
 
+TEST(PciDevice, readsWhatTheFilesTell) {
+    RecordedTree tree;
+    const std::string base = "pci/0000:00:00.0/";
+    // The class is a byte each of base class, subclass and programming interface.
+    tree.file(base + "vendor", "0x2222\n")
+        .file(base + "device", "0x0042\n")
+        .file(base + "class", "0x030201\n")
+        .file(base + "revision", "0x0a\n")
+        .file(base + "subsystem_vendor", "0x3333\n")
+        .file(base + "subsystem_device", "0x0001\n")
+        .file(base + "uevent", "DRIVER=example\nPCI_CLASS=30201\n");
+    const auto devices = readPciDevices(tree.root / "pci");
+    const PciDevice& device = devices->at(0);
+    EXPECT_EQ(device.vendor, 0x2222);
+    EXPECT_EQ(device.device, 0x0042);
+    EXPECT_EQ(device.subsystemVendor, 0x3333);
+    EXPECT_EQ(device.subsystemDevice, 0x0001);
+    EXPECT_EQ(device.baseClass, 3);
+    EXPECT_EQ(device.subclass, 2);
+    EXPECT_EQ(device.revision, 10);
+    EXPECT_EQ(device.driver, "example");
+}
+
 TEST(PciDevice, filtersWhatCannotBeTrue) {
     RecordedTree tree;
     const std::string base = "pci/0000:00:00.0/";
@@ -91,6 +114,22 @@
     EXPECT_EQ(devices[0].className, "Network controller");
 }
 
+TEST(PciDevice, takesTheNameOfTheDeviceBelowItsOwnVendor) {
+    std::vector<PciDevice> devices(1);
+    devices[0].vendor = std::uint16_t{0x2222};
+    devices[0].device = std::uint16_t{0x0042};
+    devices[0].baseClass = std::uint8_t{2};
+    devices[0].subclass = std::uint8_t{0};
+    // Both vendors have a device 0042; only the one below 2222 is meant.
+    namePciDevices(devices,
+                   std::string("1111  First vendor\n\t0042  First device\n"
+                               "2222  Second vendor\n\t0042  Second device\n"
+                               "C 02  Network controller\n\t00  Ethernet controller\n"));
+    EXPECT_EQ(devices[0].vendorName, "Second vendor");
+    EXPECT_EQ(devices[0].deviceName, "Second device");
+    EXPECT_EQ(devices[0].className, "Ethernet controller");
+}
+
 TEST(PciDevice, saysThatThereIsNoBus) {
     RecordedTree tree;
     EXPECT_EQ(readPciDevices(tree.root / "pci").reason(), Absence::Absent);
